On a machine where only root may write to /run/lock, a run with sudo locks a MIDI port there, while the user's own run locks it in the user's runtime folder. Neither run meets the other's lock, so both open the same keyboard, and two updaters sending to it at once can ruin a transfer.

We want `Acquire` to report the port as held in this situation, whichever of the two runs comes first, and to give the holder's pid as it does today. Folders set through `UseFolders` must stay the only ones consulted, so that tests never meet real locks.

The lock only works if two runs agree on the file. `Acquire` asks `LockFolders` for its candidates, takes the first one that is writable, or the last one even if it is not, and then works with the lock file in that single folder. By default the candidates are /run/lock and the user's runtime folder. When both runs may write to /run/lock, they meet there and everything is fine.

The trouble starts when /run/lock is writable for root alone. A root run still picks /run/lock, but an ordinary user's run skips it and settles on the runtime folder. Each run then calls `flock` on a different file, each call succeeds, and each `Acquire` returns true. Nothing in the function looks at a folder other than the chosen one, so the two runs have no way to notice each other.

Take user 1000 with the runtime folder /run/user/1000, and the key "card1-port0" for output. Say the user's run has pid 4711 and locks its file in /run/user/1000. A sudo run then locks its own file in /run/lock. With the present lines the second `Acquire` returns true and leaves `*holder` at 0. With the new lines it takes its own lock, finds the file in /run/user/1000 held by 4711, releases its own lock, sets `*holder` to 4711 and returns false. In the opposite order, the user's run finds the file in /run/lock held by root's pid and is refused in the same way.

The obvious alternative is to lock the file in /run/lock whenever it exists, even if the folder is not writable, because `flock` works on a descriptor opened for reading. That breaks a case that works now. A user's first run may find no file in /run/lock and lock in the runtime folder. A short root run then leaves a file behind in /run/lock, and the user's second run would lock that one and miss the first. Holding both files would solve this, but the class keeps one descriptor in `mFd`, and the header is not part of this work. So each run keeps locking where it does today and additionally looks at the other places.

How to look matters too. Trying a `flock` on the other file and dropping it again would hold that file for an instant, and a run opening the port at that instant would be told that it is busy. `FlockHolder` already reads /proc/locks, which answers the question without touching any lock and gives the pid as well. It also needs only the device and inode of the file, so `lstat` is enough and the file need not be opened.

`FlockHolder` does three things at once today: it formats the device and inode, scans the table and compares. I separate these into `TableName` and `FlockHolders`, which returns a map from file to pid. `FlockHolder` remains for the descriptor case and gives the same answer, because `emplace` keeps the first entry for a file, just as the early return does now. The new `HolderElsewhere` gathers the files that exist and then reads the table once, however many folders there are. If no other file exists, it does not read the table at all.

The order of the two steps is what makes this safe. Each run first takes its own lock and only then looks elsewhere. If two runs start together and each looked first, both could see nothing and then both lock. With the lock taken first, at least one of them finds the other. In the worst case both find each other and both are refused, which is harmless compared with two transfers to one keyboard.

For the user's run, the folders from `LockFolders` are sufficient, since /run/lock is among them. The root run needs more, because its own runtime folder is not the user's. Runtime folders end in the user id, either under /run/user or in the fallback below /tmp, so `UserFoldersBeside` takes such a path, drops the id and collects every neighbouring entry with the same prefix followed by digits. For root, "/run/user/0" leads to /run/user/1000. `OtherUsersFolders` asks this for the /run/user form and, where it differs, for the folder that `GetRuntimeFolder` returns. I considered using the SUDO_UID variable instead, but it is only set by sudo and would miss a root shell opened in another way.

An ordinary user probably cannot enter the other users' private folders, so `lstat` fails there and the entry is skipped. That is the right result: those folders add nothing to what the user's run learns from /run/lock. A missing /run/user is equally quiet, because the directory iterator reports through an `error_code` and the loop ends at once.

One trap is meeting our own lock. The chosen folder is in the list that is looked through, the runtime folder can appear a second time through its neighbours, and a folder may be reachable by two paths. Comparing path strings would not catch the last case. `HolderElsewhere` therefore compares the table name of each file with that of the file behind `mFd` and skips a match. Another open in the same process has its own lock file only if it locked in another folder, and then it is found with this process's pid, which matches the contract that a holder may be in this process.

The early exits need the same question. With no usable folder, `Acquire` now returns true without a look, although root may hold the port in a /run/lock that this user can read. The same applies when the chosen folder does not exist and the open fails with ENOENT, and when `flock` fails for a reason other than a holder. In all three cases the port should still open if nobody holds it, so each returns what `freeElsewhere` says. The case where the lock file cannot be opened for another reason keeps returning false.

The pid is written into the lock file only after the look elsewhere has passed. Otherwise a refused run would leave its own pid behind in a file that it no longer holds, and a later reader that falls back to the text could name the wrong process.

Tests set their folders through `UseFolders` precisely so that they do not meet real runs. `OtherUsersFolders` therefore returns an empty list whenever `gFolders` is set, and `HolderElsewhere` then sees the configured folders alone. `LockFolders` itself stays as it is, because `FoldersInUse` hands out its result, a test helper saves and restores that, and its last entry has a special meaning.

A test can pin this down with two temporary folders and no root rights. One lock is acquired with only the second folder configured, then a second lock is tried with both configured, so that it picks the first. It must be refused, name this process's pid and not report `IsHeld`. After the first lock is released, the second must succeed. The same test with the roles of the folders swapped needs the first folder to be unwritable, so it has to be skipped under root. A third case should configure one folder through two paths and expect `Acquire` to succeed, since that is where a run could mistake its own lock for another's.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Folders/Folders.h"
@@ -78,6 +81,47 @@
             return gFolders;
     }
     return {"/run/lock", Folders::GetRuntimeFolder()};
+}
+
+// The folders that are named as `own` is but for the user id at the end, `own` among them: the
+// runtime folders of all users lie side by side. None when `own` does not end in this user's id.
+std::vector<std::string> UserFoldersBeside(const std::string& own)
+{
+    std::vector<std::string> folders;
+    const std::string id = std::to_string(getuid());
+    const std::size_t slash = own.rfind('/');
+    if (slash == std::string::npos || own.size() < slash + 1 + id.size() ||
+        own.compare(own.size() - id.size(), id.size(), id) != 0)
+        return folders;
+    const std::string prefix = own.substr(0, own.size() - id.size());
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(own.substr(0, slash + 1), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+            path.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            folders.push_back(path);
+    }
+    return folders;
+}
+
+// Where the runs of other users hold their locks when they may not write to /run/lock. None when
+// the folders were set by UseFolders: those are then the only ones looked at.
+std::vector<std::string> OtherUsersFolders()
+{
+    {
+        std::lock_guard lock(gFoldersMutex);
+        if (!gFolders.empty())
+            return {};
+    }
+    const std::string session = "/run/user/" + std::to_string(getuid());
+    const std::string runtime = Folders::GetRuntimeFolder();
+    std::vector<std::string> folders = UserFoldersBeside(session);
+    if (runtime != session) {
+        const std::vector<std::string> more = UserFoldersBeside(runtime);
+        folders.insert(folders.end(), more.begin(), more.end());
+    }
+    return folders;
 }
 
 bool IsWritableFolder(const std::string& folder)
@@ -116,16 +160,20 @@
     return -1;
 }
 
-// The pid that holds a flock on the file, from the kernel's own table: right even when the holder
-// could not write its pid into a file that another user made.
-int FlockHolder(int fd)
-{
-    struct stat info {};
-    if (fstat(fd, &info) != 0)
-        return 0;
-    char inode[64];
-    std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+// The file as the kernel's lock table names it: by device and inode.
+std::string TableName(const struct stat& info)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+// The pids that hold flocks, by TableName of the file, from the kernel's own table: right even
+// when the holder could not write its pid into a file that another user made.
+std::map<std::string, int> FlockHolders()
+{
+    std::map<std::string, int> holders;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream words(line);
@@ -133,8 +181,48 @@
         int pid = 0;
         if (words >> number >> kind && kind == "->")
             continue; // a waiter
-        if (kind == "FLOCK" && words >> advisory >> mode >> pid >> device && device == inode && pid > 0)
-            return pid;
+        if (kind == "FLOCK" && words >> advisory >> mode >> pid >> device && pid > 0)
+            holders.emplace(device, pid);
+    }
+    return holders;
+}
+
+// The pid that holds a flock on the open file, or 0.
+int FlockHolder(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return 0;
+    const std::map<std::string, int> holders = FlockHolders();
+    const auto found = holders.find(TableName(info));
+    return found == holders.end() ? 0 : found->second;
+}
+
+// The pid that holds the port's lock file in one of the folders, or 0. The kernel's table is asked
+// instead of trying the lock, which would make the port look busy to a run opening it just then.
+// The file open as `ownFd` (-1 for none) is this run's own lock and does not count, by whatever
+// path it is met again.
+int HolderElsewhere(const std::vector<std::string>& folders, PortDirection direction, const std::string& key,
+                    int ownFd)
+{
+    struct stat info {};
+    std::string own;
+    if (ownFd >= 0 && fstat(ownFd, &info) == 0)
+        own = TableName(info);
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        if (folder.empty() || lstat(PortLock::PathFor(folder, direction, key).c_str(), &info) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && TableName(info) != own)
+            files.push_back(TableName(info));
+    }
+    if (files.empty())
+        return 0;
+    const std::map<std::string, int> holders = FlockHolders();
+    for (const std::string& file : files) {
+        const auto found = holders.find(file);
+        if (found != holders.end())
+            return found->second;
     }
     return 0;
 }
@@ -169,21 +257,36 @@
     if (holder)
         *holder = 0;
     const std::vector<std::string> folders = LockFolders();
+    // A run that may not write to the same folders holds the port in another one. Asked after this
+    // run's own lock is taken, so that of two runs starting together at least one sees the other.
+    const auto freeElsewhere = [&] {
+        std::vector<std::string> others = OtherUsersFolders();
+        others.insert(others.end(), folders.begin(), folders.end());
+        const int pid = HolderElsewhere(others, direction, key, mFd);
+        if (pid == 0)
+            return true;
+        Release();
+        if (holder)
+            *holder = pid;
+        return false;
+    };
     std::string folder;
     for (std::size_t i = 0; i < folders.size() && folder.empty(); ++i) {
         if (IsWritableFolder(folders[i]) || (i + 1 == folders.size() && !folders[i].empty()))
             folder = folders[i];
     }
     if (folder.empty())
-        return true;
+        return freeElsewhere();
     bool writable = false;
     const int fd = OpenLockFile(PathFor(folder, direction, key), writable);
     if (fd < 0) {
         // A file there that this user cannot open may well be another user's lock.
-        return errno == ENOENT;
+        return errno == ENOENT && freeElsewhere();
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         mFd = fd;
+        if (!freeElsewhere())
+            return false;
         // Who holds it, for the message of whoever finds it held.
         const std::string pid = std::to_string(getpid()) + "\n";
         if (writable && ftruncate(fd, 0) == 0) {
@@ -202,7 +305,7 @@
             *holder = pid;
     }
     close(fd);
-    return !held;
+    return !held && freeElsewhere();
 }
 
 void PortLock::Release()
